When a test of the asynchronous driver fails, its message rarely tells why. A wait that runs out reports little more than a false condition or "request never completed", and a wrong byte in a large read prints two walls of letters. A request that never completes should report its handle and what the test driver was doing. The tests for user buffer shapes, for cancelling between clusters and for reads queued by callbacks should say the same about their waits and name the first wrong byte. Every check must stay as strict as it is.

The failures in question are the ones that depend on timing or on cluster boundaries, because those are hard to reproduce. In both cases the failure message may be the only evidence, so it has to carry the state that explains it. Today it carries almost none.

Poll is the clearest case. It waits for PollRequest to answer true and, if that never happens, prints "request never completed". The same sentence covers several situations: a read stuck behind a shut gate, a handle of 0 because the request was refused, a stale handle, and a driver that never started the read. Each has a different cause, and the message separates none of them.

The test that cancels between clusters has the same problem with its two waits. If WaitHeld(2) fails, the output says that the expression is false and no more. I would want to know whether one read or none came to the gate, and whether the request was still in use. The later wait for ulRequestsInUse to reach 0 hides the same facts.

The data comparisons fail in the opposite way, by printing too much. EXPECT_EQ on two std::string values writes out both of them. In the callback test that is the whole file twice, without a line break to help a reader. The useful fact is where the two sides first differ, and above all which cluster that place is in, because a mistake in the transfer logic usually shows at a cluster boundary.

So I need two things: a text about the driver's state and a comparison that names the first difference. The state text belongs in TestDriver, because the gate flag and its mutex live there and the counters and the read log are members too. I call it DiagnosticText. It gives the gate state, the reads that came to the gate and the reads let through, the planned failures left, a selection from GetStats, and the logged reads as position and size.

From GetStats I take the values that separate the causes: requests in use, requests refused, read errors, retries, timed-out polls, cache hits, and the MBuf and cluster failures. The timed-out polls matter for Poll in particular, since the driver's header says that an invalid or stale handle reports TimeOut. A large number there probably means that the test polls a handle that is no longer valid, while a low number points to a request that is still waiting. ShowStats would print more, but it writes to the log, and some tests capture and compare log lines, so I prefer a string that goes only into the assertion.

Locking needs care. DiagnosticText takes m_Gate for the flag, releases it, calls GetStats, which takes the driver's own lock, and then takes m_LogLock for the read log. It never holds two of these locks together, so it adds no lock order that could deadlock with the I/O thread. It must not be called by a test that already holds m_LogLock, because std::mutex is not recursive. In the buffer shapes test the comparison of m_ReadLog runs under that lock, so I leave it alone; printing the two vectors already says enough there.

The values are not one atomic snapshot, because the I/O thread may move on between the three steps. I accept that for a failure message. After a wait has run out the driver is normally stuck, so the numbers are probably stable by then. Stopping the driver to get an exact picture would change the very state I want to see.

For the bytes I write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as the EXPECT_EQ it replaces, including a difference in length alone. On failure it gives both sizes, the first differing byte within the read and within the file, its cluster and the offset in that cluster, and up to 16 bytes of each side from there. I take the cluster size from SmallConfig, so that the message stays right if those numbers change.

Consider a read of 10000 bytes at position 100 in which the byte at file position 4096 is the first wrong one. At present the message holds two strings of 10000 letters, and the reader has to find the place. With SameBytes it says that the first difference is at byte 3996 of the read and 4096 of the file, in cluster 1 at byte 0. That points straight at the step from one cluster to the next.

Two edge cases shape the excerpt. If one side is a prefix of the other, the first difference lies at the end of the shorter one; substr accepts a start equal to the size, so that side shows an empty excerpt instead of throwing. The buffers may also hold zero bytes where nothing arrived, and these would be invisible or would spoil the output, so the excerpt shows them as dots. The comparison itself still uses the real bytes.

As an example for the waits, take the cancel test with a second read that never reaches the gate. Now the output is only that WaitHeld(2) is false. With the state text it shows a shut gate, one read that came to the gate and one let through, and the number of requests in use. If that number is 1, the request exists but its hardware read was never started. If it is 0, the request ended too early. These are two different bugs, and the message tells them apart.

In the buffer shapes test a null token also gets the last error by name, through GetErrorName, next to the state text. In the callback test the wait for ulDone reports how many reads are done, how many were expected and how many failed. I print only the atomic counters there and leave out the slots' ulNext, because the I/O thread may still write it and reading it would be a data race. The refused requests and read errors in the state text then suggest why a chain of reads stopped.

None of this changes how a passing run behaves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DiagnosticText takes no lock and calls no driver function in a passing run. Each condition, count and expected value stays as it is, and no driver code is involved. I do not add tests for the helpers, since they only word failures; what has to hold is that SameBytes is true for equal strings alone, and it decides that with a plain == before it does anything else.

@@ -96,6 +96,38 @@
         // it too. A test that has already made one read must therefore wait for 2 to know that its
         // next read has arrived.
         return WaitFor([&] { return m_ulHeld.load() >= count; });
+    }
+
+    // The state of the gate, the counters and the reads so far, for the message of a failed check.
+    // It takes m_Gate, the driver's lock and m_LogLock one after the other, so it must be called
+    // with none of them held. The I/O thread may move on between these steps.
+    std::string DiagnosticText()
+    {
+        std::string text;
+        const auto add = [&text](const char* name, u32 value) {
+            text += "  " + std::string(name) + ": " + std::to_string(value) + "\n";
+        };
+        {
+            std::lock_guard<std::mutex> lock(m_Gate);
+            text += m_bGateOpen ? "\n  gate: open\n" : "\n  gate: shut\n";
+        }
+        add("reads that came to the gate", m_ulHeld.load());
+        add("reads let through", m_ulReads.load());
+        add("planned failures left", m_ulFailures.load());
+        const Trov::AsynchStats s = GetStats();
+        add("requests in use", s.ulRequestsInUse);
+        add("requests refused", s.ulRequestFailures);
+        add("read errors", s.ulReadErrors);
+        add("retries", s.ulRetryEvents);
+        add("timed-out polls", s.ulTimedOutPolls);
+        add("cache hits", s.ulCacheHits);
+        add("MBuf failures", s.ulMBufFailures);
+        add("cluster failures", s.ulClusterFailures);
+        std::lock_guard<std::mutex> lock(m_LogLock);
+        text += "  logged reads (position+size):";
+        for (const auto& read : m_ReadLog)
+            text += " " + std::to_string(read.first) + "+" + std::to_string(read.second);
+        return text + "\n";
     }
 
     // A physical handle is the address of the mapped string. A std::map keeps its elements in
@@ -218,6 +250,35 @@
     return out;
 }
 
+// Compares what a read brought with the file's bytes from `position` on. Two strings of thousands
+// of letters hide the place where they part, so a failure names it, with its cluster, and shows a
+// few bytes of each side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, u64 position)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const Trov::AsynchConfig config = SmallConfig();
+    const u64 clusterSize = config.ulSectorSize * config.ulSectorsPerCluster;
+    const u64 inFile = position + at;
+    // Zero bytes, which a cleared buffer keeps where nothing arrived, are shown as dots. When one
+    // side is the start of the other, the shorter one gives an empty excerpt.
+    const auto excerpt = [at](const std::string& text) {
+        std::string part = text.substr(at, 16);
+        for (char& c : part)
+            if (!c)
+                c = '.';
+        return part;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << " of the read, " << inFile << " of the file (cluster " << inFile / clusterSize << ", byte "
+           << inFile % clusterSize << " in it)\n  got:      \"" << excerpt(got) << "\"\n  expected: \""
+           << excerpt(expected) << "\"";
+}
+
 // Runs each test against a fresh TestDriver with empty statistics, so the exact counts that the
 // tests expect start from zero.
 class AsynchDriverTest : public kova_test::TempFileSystem {
@@ -250,7 +311,8 @@
         // request back, so a handle can be polled to its end once. The caller owns the chain and
         // must release it, or its buffers and cluster references stay taken.
         Trov::MBuf* chain = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return m_pDriver->PollRequest(handle, &chain); })) << "request never completed";
+        EXPECT_TRUE(WaitFor([&] { return m_pDriver->PollRequest(handle, &chain); }))
+            << "request never completed, handle " << handle << m_pDriver->DiagnosticText();
         return chain;
     }
 
@@ -575,9 +637,10 @@
         // could pass for a correct read.
         std::memset(storage, 0, sizeof storage);
         Trov::MBuf* token = Poll(f->ReadAt(buffer, c.ulSize, c.ulPosition));
-        ASSERT_NE(token, nullptr);
+        ASSERT_NE(token, nullptr) << "no token, last error " << Trov::GetErrorName(Trov::GetLastError())
+                                  << m_pDriver->DiagnosticText();
         EXPECT_EQ(Trov::MBuf::ChainLength(token), c.ulCut);
-        EXPECT_EQ(std::string(buffer, c.ulCut), Data().substr(c.ulPosition, c.ulCut));
+        EXPECT_TRUE(SameBytes(std::string(buffer, c.ulCut), Data().substr(c.ulPosition, c.ulCut), c.ulPosition));
         Trov::MBuf::ReleaseChain(token);
         {
             std::lock_guard<std::mutex> lock(m_pDriver->m_LogLock);
@@ -604,12 +667,13 @@
     // direct path. Cluster 0 is a cache hit, so the read that stops at the gate is cluster 1.
     const u32 handle = f->ReadAt(storage + 1, 10000, 1000);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(m_pDriver->WaitHeld(2));
+    ASSERT_TRUE(m_pDriver->WaitHeld(2)) << m_pDriver->DiagnosticText();
     EXPECT_TRUE(m_pDriver->Cancel(handle));
     m_pDriver->OpenGate();
-    ASSERT_TRUE(WaitFor([&] { return m_pDriver->GetStats().ulRequestsInUse == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return m_pDriver->GetStats().ulRequestsInUse == 0; }))
+        << "the cancelled request was not freed" << m_pDriver->DiagnosticText();
     // One read for the warm-up and one for cluster 1; cluster 2 was never asked for.
-    EXPECT_EQ(m_pDriver->m_ulReads, 2u);
+    EXPECT_EQ(m_pDriver->m_ulReads, 2u) << m_pDriver->DiagnosticText();
     Trov::MBuf* none = reinterpret_cast<Trov::MBuf*>(1);
     EXPECT_FALSE(m_pDriver->PollRequest(handle, &none));
     EXPECT_EQ(none, nullptr);
@@ -617,9 +681,9 @@
     // Exactly the cluster that was being read during the cancel. The read count stays at 2, so the
     // data came from the cache.
     Trov::MBuf* chain = Poll(f->ReadAt(nullptr, 4096, 4096));
-    EXPECT_EQ(ChainText(chain), Data().substr(4096, 4096));
+    EXPECT_TRUE(SameBytes(ChainText(chain), Data().substr(4096, 4096), 4096));
     Trov::MBuf::ReleaseChain(chain);
-    EXPECT_EQ(m_pDriver->m_ulReads, 2u);
+    EXPECT_EQ(m_pDriver->m_ulReads, 2u) << m_pDriver->DiagnosticText();
     EXPECT_EQ(m_pDriver->GetStats().ulCancelsReading, 1u);
     m_pFs->Close(f);
 }
@@ -716,12 +780,16 @@
             reads.aSlots[i] = {&reads, i};
             reads.QueueNext(&reads.aSlots[i]);
         }
-        ASSERT_TRUE(WaitFor([&] { return reads.ulDone.load() == reads.ulCount; }));
-        EXPECT_EQ(reads.ulFailed.load(), 0u);
-        EXPECT_EQ(std::string(storage + c.ulOffset, Data().size()), Data());
+        // Only the atomic counters are shown: the I/O thread may still be writing to the slots.
+        ASSERT_TRUE(WaitFor([&] { return reads.ulDone.load() == reads.ulCount; }))
+            << reads.ulDone.load() << " of " << reads.ulCount << " reads done, " << reads.ulFailed.load()
+            << " failed" << m_pDriver->DiagnosticText();
+        EXPECT_EQ(reads.ulFailed.load(), 0u) << m_pDriver->DiagnosticText();
+        EXPECT_TRUE(SameBytes(std::string(storage + c.ulOffset, Data().size()), Data(), 0));
         // ulDone is counted inside the callback, when the driver may not have given the last
         // request back yet; the file is closed only after that.
-        ASSERT_TRUE(WaitFor([&] { return m_pDriver->GetStats().ulRequestsInUse == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return m_pDriver->GetStats().ulRequestsInUse == 0; }))
+            << "a finished request was not given back" << m_pDriver->DiagnosticText();
         m_pFs->Close(f);
     }
 }
